The morphology table tests compare what a loaded dictionary keeps with what its records give, but they leave several pieces unpinned. The check that an inflection class is not read twice would pass even if it were read twice. The 4-bit unit reader, the packed word codes and the fill-once places have no cases of their own, so a fault there shows only as a mismatch at some word. Kept ending parses are compared only through built forms and stem matches, and damaged sections only through one request. Please cover these directly, test the block search on more spreads, and stop repeating the request setup.

The core of these tests is `expectKeptAsRead`, which loads one image twice, drops the cache of one copy and compares answers. That is a good way to test a cache, but it only shows that two paths agree. When they disagree, it names a word or class number and leaves the reader to find which building block failed. I want the building blocks to have checks of their own, and I want the comparison to prove what it claims.

The clearest weakness is the end of the class loop. It calls `a.classOf(c, scratch, k)` and then `a.classOf(c, scratch, again)`, and expects `again` to equal `k`, with the message that the class "is read again". Both calls receive the same `scratch`. The header says that `classOf` points `out` at `scratch` when there is no cache.

Take class 1 of the fixture and suppose that keeping classes stopped working. The first call would load the class into `scratch` and set `k` to `&scratch`. The second would load it again and set `again` to `&scratch` as well. The present comparison then holds although the class was read twice. With the new lines, `EXPECT_NE(k, &scratch)` fails at once, and the second call gets its own `fresh`, so `again` would also differ from `k`.

The same loop compares endings and slots but not `parses`, although each loaded class holds a parse per ending. I add a field-by-field comparison, `expectSameParse`, and use it in two places. One is here, between the kept class and the directly loaded one. The other is the test of kept ending parses, between a kept parse and one made on demand. Comparing fields is stricter than comparing built forms, because a wrong `plain` or `lastLetter` might only turn away an ending that no tried form needs.

In the test of kept ending parses I also pin the contract of `parseOf`. A class that has parses must return its own element and leave the scratch pointer empty, whereas the `bare` copy, whose parses are cleared, must fill that pointer. I also check that `plain` equals `plainCount` of the ending and that `lastLetter` is the letter at `lastPlain` when there is one. Both follow from what the header says about these fields.

The 4-bit reader needs a `ByteView`. I would rather not depend on how one is constructed, so I take it from the loaded dictionary. `dic.words.all` runs to the end of the image, and the hand-made class block is the last block of that image. The test writes seven bytes there and cuts two views out of them, which also makes the end of a view a real boundary with more bytes behind it.

The first view holds 3F F2 FF 01 70. `next()` gives 3, then `counted()` adds 15, 15 and 2 to give 32, and `byteCount()` adds 255 and 1 to give 256. Two more units, 7 and 0, reach the end without a fault, and one further read gives 0 and sets `bad()`. Starting from unit 1 instead, `byteCount()` straddles byte boundaries: it reads FF and then 2F, which is 302, and leaves the reader at unit 5. The second view is all ones, so that both counting loops run off the end and have to stop there.

The word codes are simple bit packing, and their limits matter most. The test walks all 2048 classes and 8 ordinals and expects the same reading back. The fixture's reading of class 20 and ordinal 2 becomes 0xD014, so the layout itself is fixed at one point. Class 2048, ordinal 8 or a nonzero mark must give `kUnknown`, because a reading that does not fit must not pass for another one. The remaining codes are checked by kind, including the highest entry start.

For the fill-once places I use a small local type that counts its living objects. The second value offered for a place must be dropped, the first must still be returned, and neighbouring places must stay empty. Four threads then offer a value for the same place, and all must receive the one that was kept. The count shows that the losers' copies are freed, and that the kept ones go when the container goes. The dictionary-level thread test cannot show this, since it compares only readings and classes.

`blockNear` already has a table of uneven blocks and a pass over the English dictionary. Between these lie many shapes that an estimate followed by steps could get wrong, so I add sixty seeded indexes. Their steps between blocks are always one word, up to nine words or up to five thousand words. The words tried are each block's first word and its neighbours, because that is where the answer changes, plus one word far beyond the last block. The expected value comes from the `lastNotAbove` lambda, which the test already uses. I keep the indexes strictly rising and at least two blocks long, since the header promises an answer only for a rising index.

The damage cases that open with 73 go only through one request for "dog". I add a call to `expectKeptAsRead` before that request, so each such image is also asked through the cached and uncached tables, twice per word. This matters because a damaged class or stream must not turn into a good answer once something has been kept. I compare the two paths instead of fixing a code for each table call, because the request result already fixes 86.

Those cases and the expansion test each open a session, load a dictionary, fill in the word entry and close the session by hand. I move that into `ExpandSession`, whose destructor closes the session before its temporary directory disappears. It also closes the session when an assertion returns early, which the present lines do not. I keep a single word entry across calls instead of resetting it, because the expansion test already reuses its entry from "dog" to "dogs".

The checks on the expansion bytes stay: the byte count, the full answer for "dog", and six bytes with a zero at index 5 for "dogs". I add a third question, "dog" again, which must give exactly the first answer. By then the reading and the class have probably been kept, so this covers the kept path from the request entry as well.

An alternative would be to use more random streams and leave the building blocks alone. That adds volume but does not say which piece broke, and it would have missed the `scratch` weakness entirely. I also considered asserting the exact code that each fixture word gets in the cache. That would tie the test to when a block's codes are made, so I prefer to fix the packing and the observable answers.

@@ -1,10 +1,14 @@
 // The morphology sections read from a hand-made fixture: word data from
 // the writer (cat, dog, dogs, dot), then G, H and a class written byte by
 // byte here, so that the reader is not checked against the writer alone.
+// The pieces the tables rest on (the 4-bit reader, the word codes, the
+// places filled once) have cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -78,6 +82,91 @@
   }
 };
 
+// A session with one dictionary image open, asked for the forms of a word
+// (code 17); it is closed, and its file removed, when the test leaves it.
+struct ExpandSession {
+  TempDir dir;
+  std::string path;
+  NlpRequest rq{};
+  NlpWordEntry entry{};
+  uint8_t buffer[4096] = {};
+  int opened = 0;    // what opening the dictionary returned
+  uint8_t slot = 0;  // its dictionary number
+
+  explicit ExpandSession(const std::vector<uint8_t>& image)
+      : path(dir.file("m.dic", std::string(image.begin(), image.end()))) {
+    rq.functionCode = 512;
+    rq.ccsid = 850;
+    NlpEntry(&rq);
+    rq.functionCode = 9;
+    rq.dictName = path.c_str();
+    rq.dataBuffer = buffer;
+    rq.dataLength = sizeof buffer;
+    NlpEntry(&rq);
+    opened = rq.returnCode;
+    slot = buffer[0];
+  }
+  ~ExpandSession() {
+    rq.functionCode = 513;
+    NlpEntry(&rq);
+  }
+  ExpandSession(const ExpandSession&) = delete;
+  ExpandSession& operator=(const ExpandSession&) = delete;
+  int expand(const char* word) {
+    entry.word = word;
+    entry.length = uint16_t(std::strlen(word));
+    rq.functionCode = 17;
+    rq.wordList = &entry;
+    rq.wordCount = 1;
+    rq.slotCount = 1;
+    rq.slotList[0] = slot;
+    rq.listMode = 1;
+    NlpEntry(&rq);
+    return rq.returnCode;
+  }
+  std::vector<uint8_t> answer() const { return std::vector<uint8_t>(buffer, buffer + rq.bytesUsed); }
+};
+
+// The reader of 4-bit units alone, over bytes written into the image's last
+// block; each view ends before the block does.
+TEST(MorphTables, UnitsAndCountsOfTheNibbleReader) {
+  Fixture f;
+  f.set(f.classes, {0x3F, 0xF2, 0xFF, 0x01, 0x70, 0xFF, 0xFF});
+  LoadedDic dic;
+  ASSERT_EQ(loadMainImage(f.image, false, dic), 73);
+  const ByteView all = dic.words.all;
+  const size_t at = all.size() - kBlock;
+  const ByteView bytes = all.sub(at, 5), ones = all.sub(at + 5, 2);
+  ASSERT_EQ(bytes.size(), 5u);
+  ASSERT_EQ(ones.size(), 2u);
+
+  Nibbles n(bytes, 0);
+  EXPECT_EQ(n.next(), 3u);
+  EXPECT_EQ(n.byteOffset(), 1u);  // a byte half read counts as read
+  EXPECT_EQ(n.counted(), 32u);    // 15 + 15 + 2
+  EXPECT_EQ(n.unit(), 4u);
+  EXPECT_EQ(n.byteCount(), 256u);  // 255 + 1
+  EXPECT_EQ(n.next(), 7u);
+  EXPECT_EQ(n.next(), 0u);
+  EXPECT_FALSE(n.bad());  // at the end, not past it
+  EXPECT_EQ(n.next(), 0u);
+  EXPECT_TRUE(n.bad());
+  EXPECT_EQ(n.unit(), 10u);
+
+  Nibbles odd(bytes, 0);
+  odd.seek(1);
+  EXPECT_EQ(odd.byteCount(), 302u);  // FF, then 2F, across the bytes
+  EXPECT_EQ(odd.unit(), 5u);
+  EXPECT_FALSE(odd.bad());
+
+  // Counts that would go on past the view stop at its end.
+  Nibbles units(ones, 0), pairs(ones, 0);
+  EXPECT_EQ(units.counted(), 60u);
+  EXPECT_TRUE(units.bad());
+  EXPECT_EQ(pairs.byteCount(), 510u);
+  EXPECT_TRUE(pairs.bad());
+}
+
 TEST(MorphTables, ReadingsOfTheFixture) {
   Fixture f;
   LoadedDic dic;
@@ -109,6 +198,20 @@
   std::vector<std::pair<int, int>> out;
   for (const Reading& x : r) out.push_back({x.cls, x.ordinal});
   return out;
+}
+
+void expectSameParse(const EndingParse& a, const EndingParse& b) {
+  EXPECT_EQ(a.length, b.length);
+  EXPECT_EQ(a.lastPlain, b.lastPlain);
+  EXPECT_EQ(a.operandEnd, b.operandEnd);
+  EXPECT_EQ(a.firstOp, b.firstOp);
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_TRUE(std::equal(a.positions, a.positions + kMaxLetters, b.positions));
+  EXPECT_EQ(a.doubled, b.doubled);
+  EXPECT_EQ(a.letterOp, b.letterOp);
+  EXPECT_EQ(a.moved, b.moved);
+  EXPECT_EQ(a.plain, b.plain);
+  EXPECT_EQ(a.lastLetter, b.lastLetter);
 }
 
 // What a loaded dictionary keeps (where stream entries begin, its classes)
@@ -143,8 +246,14 @@
     EXPECT_EQ(k->category, direct.category);
     EXPECT_EQ(k->endings, direct.endings);
     EXPECT_EQ(k->slots, direct.slots);
+    ASSERT_EQ(k->parses.size(), direct.parses.size()) << c;
+    for (size_t e = 0; e < direct.parses.size(); ++e) expectSameParse(k->parses[e], direct.parses[e]);
+    // A class read into the caller's room is not a kept one: the second ask
+    // brings a room of its own.
+    EXPECT_NE(k, &scratch) << "class " << c << " is not kept";
+    ClassData fresh;
     const ClassData* again = nullptr;
-    ASSERT_EQ(a.classOf(c, scratch, again), 73);
+    ASSERT_EQ(a.classOf(c, fresh, again), 73);
     EXPECT_EQ(again, k) << "class " << c << " is read again";
   }
 }
@@ -225,6 +334,22 @@
   for (const auto& c : cases) EXPECT_EQ(uneven.blockNear(c.word), c.block) << c.word;
   EXPECT_EQ(TableCache({}, 0).blockNear(3), -1);
 
+  // Rising indexes of many spreads, asked around every block's first word.
+  std::mt19937 rng(31);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("random index " + std::to_string(round));
+    const uint32_t widest = round % 3 == 0 ? 1 : round % 3 == 1 ? 9 : 5000;
+    const size_t blocks = 2 + rng() % 40;
+    std::vector<uint32_t> firsts;
+    for (uint32_t at = uint32_t(rng() % 4); firsts.size() < blocks; at += uint32_t(1 + rng() % widest))
+      firsts.push_back(at);
+    const TableCache cache(firsts, 0);
+    for (uint32_t first : firsts)
+      for (uint32_t w : {first ? first - 1 : 0u, first, first + 1})
+        ASSERT_EQ(cache.blockNear(w), lastNotAbove(firsts, w)) << w;
+    EXPECT_EQ(cache.blockNear(firsts.back() + 100000), int(blocks) - 1);
+  }
+
   const std::vector<uint8_t> english = englishImage();
   ASSERT_FALSE(english.empty());
   LoadedDic dic;
@@ -234,6 +359,59 @@
   ASSERT_GT(kept.wordCount, 100000u);
   for (uint32_t w = 0; w < kept.wordCount; ++w)
     ASSERT_EQ(kept.blockNear(w), lastNotAbove(kept.blockFirst, w)) << w;
+}
+
+// A word's code holds a reading of a class below 2048 and an ordinal below
+// 8 as it is, and refuses others; the other codes keep their kinds.
+TEST(MorphTables, AWordCodeHoldsTheReadingsThatFit) {
+  for (unsigned cls = 0; cls < 2048; ++cls)
+    for (unsigned ordinal = 0; ordinal < 8; ++ordinal) {
+      Reading r;
+      r.cls = uint16_t(cls), r.ordinal = uint16_t(ordinal);
+      const uint16_t code = WordCodes::packReading(r);
+      ASSERT_EQ(WordCodes::kind(code), WordCodes::kOneFlag) << cls << "/" << ordinal;
+      const Reading back = WordCodes::unpackReading(code);
+      ASSERT_EQ(back.cls, cls);
+      ASSERT_EQ(back.ordinal, ordinal);
+      ASSERT_EQ(back.mark, 0);
+    }
+  EXPECT_EQ(WordCodes::packReading({20, 2, 0}), 0xD014);  // the fixture's dot
+  const Reading refused[] = {{2048, 0, 0}, {1, 8, 0}, {1, 0, 1}};
+  for (const Reading& r : refused) EXPECT_EQ(WordCodes::packReading(r), WordCodes::kUnknown);
+  for (uint16_t code : {WordCodes::kNoEntry, WordCodes::kDamaged, WordCodes::kWalk})
+    EXPECT_EQ(WordCodes::kind(code), WordCodes::kNoEntry) << code;
+  EXPECT_EQ(WordCodes::kind(uint16_t(WordCodes::kAtFlag | WordCodes::kMaxAt)), WordCodes::kAtFlag);
+}
+
+// A place keeps the first value put there, whoever else comes; the values
+// that come too late are freed at once, the kept ones with the places.
+TEST(MorphTables, APlaceFilledOnceKeepsItsFirstValue) {
+  static std::atomic<int> alive{0};
+  struct Counted {
+    explicit Counted(int v) : value(v) { ++alive; }
+    ~Counted() { --alive; }
+    int value;
+  };
+  {
+    FilledOnce<Counted> places(3);
+    ASSERT_EQ(places.size(), 3u);
+    const Counted* first = places.put(1, std::make_unique<Counted>(10));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(places.put(1, std::make_unique<Counted>(20)), first);
+    EXPECT_EQ(places.find(1), first);
+    EXPECT_EQ(first->value, 10);
+    EXPECT_EQ(places.find(0), nullptr);
+    EXPECT_EQ(places.find(2), nullptr);
+    EXPECT_EQ(alive.load(), 1);
+    const Counted* got[4] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+      threads.emplace_back([&places, &got, i] { got[i] = places.put(2, std::make_unique<Counted>(i)); });
+    for (std::thread& t : threads) t.join();
+    for (const Counted* g : got) EXPECT_EQ(g, places.find(2));
+    EXPECT_EQ(alive.load(), 2);
+  }
+  EXPECT_EQ(alive.load(), 0);
 }
 
 // Two threads asking one dictionary at once fill what it keeps once each
@@ -288,6 +466,20 @@
     ASSERT_EQ(kept.parses.size(), kept.endings.size()) << "class " << c;
     ClassData bare = kept;
     bare.parses.clear();
+    for (size_t e = 0; e < kept.endings.size(); ++e) {
+      SCOPED_TRACE("class " + std::to_string(c) + " ending " + std::to_string(e));
+      std::unique_ptr<EndingParse> unused, made;
+      const EndingParse& p = kept.parseOf(e, unused);
+      EXPECT_EQ(&p, &kept.parses[e]);
+      EXPECT_FALSE(unused);
+      const EndingParse& q = bare.parseOf(e, made);
+      EXPECT_EQ(&q, made.get());
+      expectSameParse(p, q);
+      EXPECT_EQ(p.plain, p.plainCount(kept.endings[e].data()));
+      if (p.lastPlain >= 0) {
+        EXPECT_EQ(p.lastLetter, kept.endings[e][size_t(p.lastPlain)]);
+      }
+    }
     for (unsigned k = 1; k <= kept.slots.size(); ++k) {
       ClassArea a, b;
       a.stem = b.stem = stem;
@@ -360,76 +552,31 @@
     LoadedDic dic;
     ASSERT_EQ(loadMainImage(f.image, false, dic), c.open);
     if (c.open != 73) continue;
+    // What is kept says of the damage what the records say, asked twice.
+    expectKeptAsRead(f.image, 12);
     // Through the request entry: code 17 on dog (class 1).
-    TempDir d;
-    const std::string path = d.file("m.dic", std::string(f.image.begin(), f.image.end()));
-    NlpRequest rq{};
-    rq.functionCode = 512;
-    rq.ccsid = 850;
-    NlpEntry(&rq);
-    uint8_t buffer[4096];
-    rq.functionCode = 9;
-    rq.dictName = path.c_str();
-    rq.dataBuffer = buffer;
-    rq.dataLength = sizeof buffer;
-    NlpEntry(&rq);
-    ASSERT_EQ(rq.returnCode, 73);
-    NlpWordEntry w{};
-    w.word = "dog";
-    w.length = 3;
-    rq.functionCode = 17;
-    rq.wordList = &w;
-    rq.wordCount = 1;
-    rq.slotCount = 1;
-    rq.slotList[0] = buffer[0];
-    rq.listMode = 1;
-    NlpEntry(&rq);
-    EXPECT_EQ(rq.returnCode, c.use);
-    rq.functionCode = 513;
-    NlpEntry(&rq);
+    ExpandSession s(f.image);
+    ASSERT_EQ(s.opened, 73);
+    EXPECT_EQ(s.expand("dog"), c.use);
   }
 }
 
 TEST(MorphTables, TheFixtureExpandsThroughTheRequestEntry) {
-  Fixture f;
-  TempDir d;
-  const std::string path = d.file("m.dic", std::string(f.image.begin(), f.image.end()));
-  NlpRequest rq{};
-  rq.functionCode = 512;
-  rq.ccsid = 850;
-  NlpEntry(&rq);
-  uint8_t buffer[4096];
-  rq.functionCode = 9;
-  rq.dictName = path.c_str();
-  rq.dataBuffer = buffer;
-  rq.dataLength = sizeof buffer;
-  NlpEntry(&rq);
-  ASSERT_EQ(rq.returnCode, 73);
-  const uint8_t slot = buffer[0];
-  NlpWordEntry w{};
-  w.word = "dog";
-  w.length = 3;
-  rq.functionCode = 17;
-  rq.wordList = &w;
-  rq.wordCount = 1;
-  rq.slotCount = 1;
-  rq.slotList[0] = slot;
-  rq.listMode = 1;
-  NlpEntry(&rq);
-  ASSERT_EQ(rq.returnCode, 73);
+  ExpandSession s(Fixture().image);
+  ASSERT_EQ(s.opened, 73);
+  ASSERT_EQ(s.expand("dog"), 73);
   // dog, 1 entry: NOUN tag, category 2, 0, class 1, 2 forms dog dogs, no values.
   const uint8_t want[] = {3, 'd', 'o', 'g', 1, 0xD5, 0xD6, 0xE4, 0xD5, 0x40, 0x40, 0x00, 2, 0, 0, 1, 0,
                           2, 3, 'd', 'o', 'g', 4, 'd', 'o', 'g', 's', 0};
-  ASSERT_EQ(rq.bytesUsed, sizeof want);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof want), std::vector<uint8_t>(want, want + sizeof want));
-  w.word = "dogs";  // a skipped word: found, without readings
-  w.length = 4;
-  NlpEntry(&rq);
-  EXPECT_EQ(rq.returnCode, 73);
-  EXPECT_EQ(rq.bytesUsed, 6u);
-  EXPECT_EQ(buffer[5], 0);
-  rq.functionCode = 513;
-  NlpEntry(&rq);
+  const std::vector<uint8_t> dog(want, want + sizeof want);
+  ASSERT_EQ(s.rq.bytesUsed, sizeof want);
+  EXPECT_EQ(s.answer(), dog);
+  EXPECT_EQ(s.expand("dogs"), 73);  // a skipped word: found, without readings
+  EXPECT_EQ(s.rq.bytesUsed, 6u);
+  EXPECT_EQ(s.buffer[5], 0);
+  EXPECT_EQ(s.expand("dog"), 73);  // asked again: the same answer
+  ASSERT_EQ(s.rq.bytesUsed, sizeof want);
+  EXPECT_EQ(s.answer(), dog);
 }
 
 }  // namespace
